Several record file checks can pass although the code under test is wrong. The filler bytes repeat after 256, so a third block looks just like the start of the first. The parser test puts the same record in twice, so a mix-up goes unnoticed. The overrun flag is only checked after two reads, and blanks past the end are not checked there. Written reals are only read back, so a shared mistake hides. Make these faults show, and also check the exact bytes when a writer frames two different records. The library itself stays unchanged.

The weakness starts in `filled`. It casts `first + i` to `std::uint8_t`, so its values wrap after 255 and the sequence has a period of 256. That is exactly two blocks of 128. The comment says that neighbouring blocks differ and that a swapped, repeated or shifted block is therefore visible. The first half is true, but the second half only holds for neighbours. Blocks that lie two apart are identical over the length they share.

`filled(300)` shows this with plain numbers. Its first block holds 0 to 127, its second 128 to 255, and its last 44 bytes hold 0 to 43. Suppose the framing code restarted at the beginning of the record for the third block. It would emit 0 to 43 there, which is just what the right code emits, so a comparison could not tell the two apart.

The period therefore has to stop being a multiple of the block size. I take the values modulo 251, which is prime. The blocks of a long record then start at 0, 128, 5, 133 and so on, and a start value does not come back until 251 blocks later. With this pattern the last 44 bytes of `filled(300)` are 5 to 48, so a third block copied from the start of the record differs in its first byte already.

I also consider mixing the block number into each byte, but then the helper would have to know about blocks, and a reader could no longer predict a value at a glance. The modulo keeps the simple upward count. Fixtures of up to 251 bytes that start at 0 keep the same bytes as today, so a short expected value such as a single 00 still fits. Only the comment's example has to change, because `filled(300)` now ends with 48 instead of 43.

The second problem is in the loop that parses framed records back. It builds a file from `framed, framed` and compares both parsed records with the same `record`. The comment says this shows where one record ends and the next begins, and the count of 2 does support that. However, a parser that returned the first record's bytes twice, or returned the records in the wrong order, would satisfy every line.

I give the second position a record of its own, `filled(c.size, 100)`. It has the same size, so the boundary lies in the same kind of place, but its bytes differ. For a size of 300, `records[1]` now has to begin with 100, while `record` probably begins with 0, since it appears to be filled without a start value. A parser that repeats the first record passes under the present lines and fails under the new ones.

Size 0 needs separate thought, because two empty records are equal whatever start value I pass. The present comment rightly wants two empty records and not none, and that must remain. I add a short third record with the bytes 45 4E 44 at the end of the file. In the size 0 case the parser must then return two empty records followed by that one. A parser that drops an empty record or puts one in the wrong place gets either the count or the contents wrong.

Because there is now a second record to frame, I can also pin down that `appendFramedRecord` appends. So far the loop hands it an empty vector, and overwriting would look the same as appending. I copy `framed` into `both`, append `other`, and expect the blocks from the table followed by the separately framed blocks of `other`. The expected front part comes from `c.framed`, so it does not depend on the call being checked.

The writer deserves the same treatment. The test next to `empty` compares one record and an empty file with hand-written bytes, but neither shows what happens to the fields of a record once it has been ended. The header says that `endRecord` frames the fields added since the last `endRecord`. I write an int16 and two characters, end the record, and then write a real. If old fields leaked into the second record, its length would be 08 and not 04.

The third problem concerns the overrun flag. After the record is used up, the reader test calls `int16()` and `real()` and only then checks `overrun()`. If `int16()` returned 0 without setting the flag, the `real()` that follows would set it, and the test would still pass. Checking directly after `int16()` closes that gap, and a check after `real()` stays as well.

That extra check does not help `real()` itself, because by then the flag is already set. The class offers no way to clear it, so I use a fresh reader over a two-byte record for each remaining kind of read. Each reader first takes the value 7 and confirms that there is no overrun yet. For characters, the header promises blanks past the end, so I prefill the buffer with `x`. Three blanks then prove that the buffer was really written.

The fourth problem is about real numbers. `RealsKeepTheirExactBits` writes the values, parses the file and compares the bits it reads. If writer and reader both used the high byte first, the two mistakes would cancel. For 3.4028235e38 the right bytes are FF FF 7F 7F. With both sides reversed the file would hold 7F 7F FF FF, and the present loop would still see the original bits come back.

I therefore put the expected bytes beside each value and compare a one-real file with them. Separate files make a failure point at one value instead of somewhere in a long record. The value 1.0e-38f is subnormal, and its bits are 006CE3EE, so its bytes are EE E3 6C 00. For the quiet NaN I expect 00 00 C0 7F, the usual pattern on common platforms. The joint record and the bit comparison stay, because they also cover several reals in sequence, and I add that nothing remains unread.

The reader test has the same round-trip shape, since it passes the result of `finish()` straight to the parser. I keep that file in a variable and compare it once with bytes worked out by hand: -12345 is C7 CF, 3.25 is 00 00 50 40, and the smallest subnormal is 01 00 00 00. With the three characters that makes 13 data bytes, hence the length 0D. All expectations follow from the documented format, so they should hold for the library as it stands.

@@ -22,11 +22,13 @@
 using test::concat;
 using test::hexBytes;
 
-// Counts upwards and wraps after 255, so filled(300) ends with 43. Neighbouring blocks of 128
-// differ, which makes a swapped, repeated or shifted block visible.
+// Counts upwards and starts again after 250, so filled(300) ends with 48. The period 251 is prime,
+// so the blocks of 128 in a long record start at 0, 128, 5, 133 and so on. A period of 256 would
+// make every second block the same; here a swapped, repeated or shifted block is visible. Two
+// records with different first values below 251 differ from their first byte on.
 RecordBytes filled(std::size_t n, std::uint8_t first = 0) {
   RecordBytes r(n);
-  for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(first + i);
+  for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>((first + i) % 251);
   return r;
 }
 
@@ -39,6 +41,14 @@
 
   RecordFileWriter empty;
   EXPECT_EQ(empty.finish(), hexBytes("4B 82"));
+
+  // A record holds only the fields added since the last endRecord(), so none of the first record's
+  // bytes may turn up in the second.
+  RecordFileWriter two;
+  two.int16(1).chars("AB");
+  two.endRecord();
+  two.real(1.0f);
+  EXPECT_EQ(two.finish(), hexBytes("4B  04 01 00 41 42 04  04 00 00 80 3F 04  82"));
 }
 
 // Length 81 marks 128 bytes with more to follow; 80 marks 128 bytes that end the record. So 128
@@ -69,15 +79,26 @@
     appendFramedRecord(framed, record);
     EXPECT_EQ(framed, c.framed) << c.size << " bytes";
 
-    // And the parser gives the record back whole.
-    RecordBytes file = concat({hexBytes("4B"), framed, framed, hexBytes("82")});
-    // The record appears twice to show that the parser finds where one ends and the next begins.
-    // For size 0 that means two empty records, not none.
+    // A second record of the same size but with other bytes is appended behind the first one, whose
+    // blocks must stay as they are.
+    const RecordBytes other = filled(c.size, 100);
+    RecordBytes otherFramed;
+    appendFramedRecord(otherFramed, other);
+    RecordBytes both = framed;
+    appendFramedRecord(both, other);
+    EXPECT_EQ(both, concat({c.framed, otherFramed})) << c.size << " bytes";
+
+    // And the parser gives each record back whole and in file order. The records differ, so one
+    // returned twice or in the wrong place shows. For size 0 the first two are both empty, and the
+    // short last record shows that they are kept and come before it.
+    const RecordBytes last = hexBytes("45 4E 44");
+    const RecordBytes file = concat({hexBytes("4B"), both, hexBytes("03"), last, hexBytes("03 82")});
     ParsedRecordFile parsed = parseRecordFile(file);
     ASSERT_EQ(parsed.status, RecordFileStatus::Ok) << c.size << " bytes";
-    ASSERT_EQ(parsed.records.size(), 2u);
-    EXPECT_EQ(parsed.records[0], record);
-    EXPECT_EQ(parsed.records[1], record);
+    ASSERT_EQ(parsed.records.size(), 3u) << c.size << " bytes";
+    EXPECT_EQ(parsed.records[0], record) << c.size << " bytes";
+    EXPECT_EQ(parsed.records[1], other) << c.size << " bytes";
+    EXPECT_EQ(parsed.records[2], last) << c.size << " bytes";
   }
 }
 
@@ -138,7 +159,11 @@
   w.int16(-12345).real(3.25f).chars("ML ").real(std::numeric_limits<float>::denorm_min());
   // Ending the record explicitly before finish() must not add an empty second one.
   w.endRecord();
-  ParsedRecordFile parsed = parseRecordFile(w.finish());
+  const RecordBytes file = w.finish();
+  // 2 + 4 + 3 + 4 = 13 bytes, hence the length 0D. Without this check a mistake shared by writer
+  // and reader would cancel out below.
+  EXPECT_EQ(file, hexBytes("4B 0D  C7 CF  00 00 50 40  4D 4C 20  01 00 00 00  0D 82"));
+  ParsedRecordFile parsed = parseRecordFile(file);
   ASSERT_EQ(parsed.status, RecordFileStatus::Ok);
   ASSERT_EQ(parsed.records.size(), 1u);
 
@@ -158,8 +183,27 @@
   EXPECT_FALSE(r.overrun());
 
   EXPECT_EQ(r.int16(), 0);
+  EXPECT_TRUE(r.overrun());
   EXPECT_EQ(r.real(), 0.0f);
   EXPECT_TRUE(r.overrun());
+
+  // The flag was already set before that last read, so the other kinds of read each get a fresh
+  // reader that stands at the end of its record.
+  const RecordBytes seven = hexBytes("07 00");
+  RecordReader realAtEnd(seven);
+  EXPECT_EQ(realAtEnd.int16(), 7);
+  EXPECT_FALSE(realAtEnd.overrun());
+  EXPECT_EQ(realAtEnd.real(), 0.0f);
+  EXPECT_TRUE(realAtEnd.overrun());
+
+  RecordReader charsAtEnd(seven);
+  EXPECT_EQ(charsAtEnd.int16(), 7);
+  EXPECT_FALSE(charsAtEnd.overrun());
+  // Characters past the end are blanks; the x shows that the buffer is really written.
+  char past[3] = {'x', 'x', 'x'};
+  charsAtEnd.chars(past);
+  EXPECT_EQ(std::string(past, 3), "   ");
+  EXPECT_TRUE(charsAtEnd.overrun());
 
   // A real cut short by the record's end reads as zero, not as part of one.
   const RecordBytes three = hexBytes("00 00 80");
@@ -170,15 +214,35 @@
 }
 
 TEST(RecordFile, RealsKeepTheirExactBits) {
-  const float values[] = {0.0f, -0.0f, 1.0e-38f, 3.4028235e38f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
+  struct Case {
+    float value;
+    RecordBytes bytes;  // as they stand in the file, low byte first
+  };
+  const Case cases[] = {
+      {0.0f, hexBytes("00 00 00 00")},
+      {-0.0f, hexBytes("00 00 00 80")},
+      {1.0e-38f, hexBytes("EE E3 6C 00")},  // subnormal
+      {3.4028235e38f, hexBytes("FF FF 7F 7F")},
+      {std::numeric_limits<float>::infinity(), hexBytes("00 00 80 7F")},
+      {std::numeric_limits<float>::quiet_NaN(), hexBytes("00 00 C0 7F")},
+  };
   RecordFileWriter w;
-  for (float v : values) w.real(v);
+  for (const Case& c : cases) {
+    w.real(c.value);
+    // A file for each value alone, so that a failure names the value.
+    RecordFileWriter single;
+    single.real(c.value);
+    EXPECT_EQ(single.finish(), concat({hexBytes("4B 04"), c.bytes, hexBytes("04 82")})) << c.value;
+  }
   ParsedRecordFile parsed = parseRecordFile(w.finish());
   ASSERT_EQ(parsed.status, RecordFileStatus::Ok);
   RecordReader r(parsed.records.at(0));
   // Compares bits because == would accept -0.0 for 0.0 and reject NaN against itself.
-  for (float v : values) EXPECT_EQ(std::bit_cast<std::uint32_t>(r.real()), std::bit_cast<std::uint32_t>(v)) << v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.real()), std::bit_cast<std::uint32_t>(c.value)) << c.value;
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.overrun());
 }
 
 }  // namespace
